When a plug-in's box or point value is refused, the reason does not say what is wrong with the text. A missing number, a full-width comma, a mistyped digit and an empty value all give the same sentence, and the range messages leave the author to guess which number is out of range. The reason should still state the rule. It should also say that the value is empty, how many parts were found, which part is the first that is not an integer, or which parts are out of range. What is accepted must not change.

box() and point() both read their numbers through integers(), which returns only an optional list. It gives std::nullopt when the number of parts differs from count, and it gives the same std::nullopt when a part is not an integer. By the time box() or point() sees the failure, the cause is gone, so each of them can only write one fixed sentence: write this as four integers, or as two.

That sentence is correct, but it helps little in the cases that are hard to spot. Take the key from with the value 10、20, where the separator is a Japanese comma. The split on u',' finds one part, and the reason is 「from」は「x, y」の 2 つの整数で書いてください. To the author the text already looks like two integers. The same happens with a box of 10, 20, 3O, 40, where the third part ends in a capital letter O: the message asks for four integers and does not point at the third one.

The range checks have a milder form of the same problem. isCoordinate() is applied to both coordinates in one condition, and coordinateReason() receives only the key. The width and height check joins four comparisons with || and then speaks of 幅と高さ together. For 10, 2500, 30, 40 the author learns that the coordinates must lie between -1000 and 2000, but not that y is the one that breaks the rule.

The cause is knowledge in the wrong place. integers() knows which part failed but has neither the key nor a name for the part, while its callers have the key but not the position. I therefore pass integers() the key, the names of the parts and reason, and let it write the message itself. The expected count then comes from names.size(), so the count and the layout shown in the message cannot drift apart. Joining the names with a comma and a space gives exactly the layout text that box() and point() spell out today.

I considered returning an error position from integers() and leaving the wording to the callers. Both callers would then need the same code to turn that position into a sentence, and the wrong count would still need a separate signal. The functions that take a key already return nothing and fill reason on failure, so giving integers() the same contract is the smaller step. box() and point() can then simply pass the failure on.

I keep the present sentences and append the detail in full-width parentheses. The rule is still what the author needs to read first, and a check that looks for the existing sentence inside the reason still finds it. A comparison with the whole text of one of these reasons would notice the difference, so it still has to be checked whether any test does that. The reader passes reason along from box() and point() without needing a particular wording, as far as its calls suggest, so it probably needs no change.

With the new code, 10、20 for from gives the old sentence followed by （カンマで区切ると 1 個です）, which shows that no comma was recognised. The box 10, 20, 3O, 40 ends with （「幅」の「3O」は整数ではありません）. The point 1, 2, with its trailing comma is still refused, and the detail counts three parts. I word it as the number of pieces after splitting at commas, because saying that three numbers were written would be wrong there.

An empty value needs its own wording. Splitting blank text still yields one part, so the count message would claim one piece where nothing was written. One part never matches the two or four names, so blank text always ends up in the count branch, and I can choose 値が空です there without another exit. An empty part in the middle, as in 10, , 30, 40, has the right count and goes on to the loop. There it is reported as 「y」の「」は整数ではありません, where the empty brackets show the gap. Only the first bad part is named, which is enough to act on.

For the ranges, one small helper looks at two neighbouring parts, starting at a given index, and returns the names of those outside the limits. All three range checks concern such a pair: the corner of a box, its size, and a point. An empty result means that both numbers are within the limits. Here I name both parts if both are wrong, because both numbers are already known and one joined string holds them. The box 10, 2500, 30, 40 then ends with （範囲外: y）, and 0, 0, 0, 3000 ends with （範囲外: 幅、高さ）.

The limits themselves must stay as they are. The coordinates accept both -1000 and 2000, and the helper refuses only numbers below the lowest or above the highest, which is the exact opposite of isCoordinate(). For the size I pass 1 and kMaxCoordinate, matching the present comparisons. The order stays too: first the form of the list, then the corner, then the size. A box with a bad y and a zero width therefore reports y first, and the width only once y is right.

The messages now contain text from the plug-in, so the placeholders need care. With chained arg() calls, a part such as %2 could be taken for a placeholder by a later call. The new messages that hold several values pass them all in one arg() call, which replaces the markers in a single pass and leaves inserted text alone. For the same reason the finished detail goes into the list sentence as an ordinary argument.

Tests should pin down the reason for a blank value, a wrong count, a bad part in the middle, and one and both parts of a pair out of range, for box() and point() where they apply. They should also keep the accepted edges: -1000 and 2000 as coordinates, 1 and 2000 as sizes, and blanks around the commas. A valid value should still leave reason untouched. One case with a percent sign inside a part is worth having, since that mistake would otherwise be easy to bring back.

@@ -3,7 +3,8 @@
  * functions that take a key return nothing on failure and write a message naming that key into
  * reason, which they leave alone on success. The list and range checks build on integer(), which
  * works in 64 bits so that numbers too large for the target are still compared correctly before
- * they are narrowed.
+ * they are narrowed. The message for a refused list or pair also tells what is wrong with the text,
+ * naming the parts at fault.
  */
 #include "ticket/plugin_values.h"
 
@@ -13,28 +14,55 @@
 namespace ticket::values {
 namespace {
 
-// The number of parts must match exactly: "1, 2," has three, the last one empty, and is refused as
-// a point.
-std::optional<QList<int64_t>> integers(QStringView value, int count) {
+// The layout that the list should have, then what is wrong with the text. The values go into one
+// arg() call, so that a "%1" in the plug-in's text is not taken for a placeholder.
+QString listReason(const QString& key, const QStringList& names, const QString& fault) {
+    return QStringLiteral("「%1」は「%2」の %3 つの整数で書いてください（%4）")
+        .arg(key, names.join(QStringLiteral(", ")), QString::number(names.size()), fault);
+}
+
+// Reads one integer for each name. The number of parts must match exactly: "1, 2," has three, the
+// last one empty, and is refused as a point.
+std::optional<QList<int64_t>> integers(const QString& key, QStringView value,
+                                       const QStringList& names, QString& reason) {
     const QList<QStringView> parts = value.split(u',');
-    if (parts.size() != count) return std::nullopt;
+    if (parts.size() != names.size()) {
+        // Blank text splits into one empty part, so a count would mislead there.
+        reason = listReason(key, names,
+                            value.trimmed().isEmpty()
+                                ? QStringLiteral("値が空です")
+                                : QStringLiteral("カンマで区切ると %1 個です").arg(parts.size()));
+        return std::nullopt;
+    }
     QList<int64_t> numbers;
-    for (QStringView part : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         // Spaces around the commas are removed here because integer() accepts none.
-        const std::optional<int64_t> number = integer(part.trimmed());
-        if (!number) return std::nullopt;
+        const QStringView text = parts[i].trimmed();
+        const std::optional<int64_t> number = integer(text);
+        if (!number) {
+            reason = listReason(key, names,
+                                QStringLiteral("「%1」の「%2」は整数ではありません").arg(names[i], text));
+            return std::nullopt;
+        }
         numbers.append(*number);
     }
     return numbers;
 }
 
-bool isCoordinate(int64_t value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+// Looks at the two parts from first on and gives the names of those outside the limits, joined for
+// a message. Empty when both are within.
+QString outside(const QList<int64_t>& numbers, const QStringList& names, qsizetype first,
+                int lowest, int highest) {
+    QStringList found;
+    for (qsizetype i = first; i < first + 2; ++i) {
+        if (numbers[i] < lowest || numbers[i] > highest) found.append(names[i]);
+    }
+    return found.join(QStringLiteral("、"));
+}
 
-QString coordinateReason(const QString& key) {
-    return QStringLiteral("「%1」の座標は %2 から %3 までで指定してください")
-        .arg(key)
-        .arg(kMinCoordinate)
-        .arg(kMaxCoordinate);
+QString coordinateReason(const QString& key, const QString& wrong) {
+    return QStringLiteral("「%1」の座標は %2 から %3 までで指定してください（範囲外: %4）")
+        .arg(key, QString::number(kMinCoordinate), QString::number(kMaxCoordinate), wrong);
 }
 
 }  // namespace
@@ -94,20 +122,20 @@
 }
 
 std::optional<QRect> box(const QString& key, QStringView value, QString& reason) {
-    const std::optional<QList<int64_t>> n = integers(value, 4);
-    if (!n) {
-        reason = QStringLiteral("「%1」は「x, y, 幅, 高さ」の 4 つの整数で書いてください").arg(key);
-        return std::nullopt;
-    }
-    if (!isCoordinate((*n)[0]) || !isCoordinate((*n)[1])) {
-        reason = coordinateReason(key);
+    const QStringList names = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("幅"),
+                               QStringLiteral("高さ")};
+    const std::optional<QList<int64_t>> n = integers(key, value, names, reason);
+    if (!n) return std::nullopt;
+    const QString wrongCorner = outside(*n, names, 0, kMinCoordinate, kMaxCoordinate);
+    if (!wrongCorner.isEmpty()) {
+        reason = coordinateReason(key, wrongCorner);
         return std::nullopt;
     }
     // Starting at 1 means a box is never empty.
-    if ((*n)[2] < 1 || (*n)[2] > kMaxCoordinate || (*n)[3] < 1 || (*n)[3] > kMaxCoordinate) {
-        reason = QStringLiteral("「%1」の幅と高さは 1 から %2 までで指定してください")
-                     .arg(key)
-                     .arg(kMaxCoordinate);
+    const QString wrongSize = outside(*n, names, 2, 1, kMaxCoordinate);
+    if (!wrongSize.isEmpty()) {
+        reason = QStringLiteral("「%1」の幅と高さは 1 から %2 までで指定してください（範囲外: %3）")
+                     .arg(key, QString::number(kMaxCoordinate), wrongSize);
         return std::nullopt;
     }
     return QRect(static_cast<int>((*n)[0]), static_cast<int>((*n)[1]), static_cast<int>((*n)[2]),
@@ -115,13 +143,12 @@
 }
 
 std::optional<QPoint> point(const QString& key, QStringView value, QString& reason) {
-    const std::optional<QList<int64_t>> n = integers(value, 2);
-    if (!n) {
-        reason = QStringLiteral("「%1」は「x, y」の 2 つの整数で書いてください").arg(key);
-        return std::nullopt;
-    }
-    if (!isCoordinate((*n)[0]) || !isCoordinate((*n)[1])) {
-        reason = coordinateReason(key);
+    const QStringList names = {QStringLiteral("x"), QStringLiteral("y")};
+    const std::optional<QList<int64_t>> n = integers(key, value, names, reason);
+    if (!n) return std::nullopt;
+    const QString wrong = outside(*n, names, 0, kMinCoordinate, kMaxCoordinate);
+    if (!wrong.isEmpty()) {
+        reason = coordinateReason(key, wrong);
         return std::nullopt;
     }
     return QPoint(static_cast<int>((*n)[0]), static_cast<int>((*n)[1]));
